The Back key test runs its table of screens and overlays inside one test, so a row whose set-up fails hides the rows after it, and a single row cannot be run or read by name. Make every row of that table, and of the table of boards still sliding in, a separately named test. The file also says Back is a tap on a button, yet these tables only try Back. Check that a finger on the same button gives the same result, that a fade runs exactly when the screen changes, and that a second Back during that fade is ignored.

EveryScreenAndOverlay holds its whole table in one TEST_F body and loops over it. Each pass boots the game, calls the row's reach function, reads what is shown, presses Back and compares the result. SCOPED_TRACE names the row in a failure message, but to the test runner it is a single test with a single result.

The real cost lies in ASSERT_FALSE(testing::Test::HasFatalFailure()) after the reach call. If one row's set-up fails fatally, that assertion returns from the whole test. The later rows are never tried, and neither is the loop over registeredNames() after the table. One broken set-up therefore hides whether any later row still works, and it also hides whether a newly registered screen lacks a row.

The second gap is in what the tables compare. The comment above the arrival table says that what is still arriving answers Back no more than it answers a finger, but the loop there only calls GV::SM->back(). The main loop likewise only goes through back(). If Back and a real tap on the button drifted apart, neither table would notice.

I use value-parameterized tests from the library the file already includes. The table becomes the return value of a function, and each row becomes a parameter. I could keep the loop and replace the fatal assertion with a continue, but rows would still share one name and could not be filtered. A TEST_F per row would repeat the same comparisons for each screen.

The rows themselves stay as they are. Case moves out of the test body to namespace scope, and the initializer that filled a local vector is now returned directly, so the indentation of the rows still fits. The lambdas take a BackKeyTest&, and the parameterized fixture derives from BackKeyTest, so c.reach(*this) compiles without touching any row.

The test names come from the existing what strings. Parameter names may only hold letters, digits and underscores, so a small functor turns each run of other characters into one underscore: "map, the episodes" becomes map_the_episodes, and "pause, just opened" becomes pause_just_opened. I also give both row types a PrintTo that writes what. Otherwise the library would print the raw bytes of a struct that holds a std::function, which is unreadable and can differ between runs.

The coverage check has to stay one test, because it is a statement about the whole table. It still boots and reaches every row, collects the name shown, and compares the set with registeredNames(). The set now starts empty instead of holding "Title". The title row reaches that screen by itself, so the seed only hid a possible missing title row. This test can still stop at a broken set-up, but it no longer takes the outcome checks of other rows with it.

The first test for each row keeps the checks of the old loop: backPress() names the expected button, back() reports the same press and done, and then the screen, the overlay, the click count and the leave count match. The last four move into a helper on the fixture, because three tests need the same outcome. For the title row, press is kLeave, so the helper expects leaves to be 1 and clicks to be 0. For "more games" it expects the screen Title, no overlay, one click and no leave. Those are the same values the loop compares today.

The finger test calls GV::SM->press(c.press) and expects that same outcome. ScreenManager documents press as a tap on the centre of the named button, and it accepts "card.ok" as well, so the names in the table can be passed straight through. The title row is the exception, because "leave" is not a button. I filter that row out when the parameters are built, so there is no skipped test to explain. The tap needs the same time to play out as Back does, so the step, settle and 0.8 second wait in back() move into a shared helper, and back() calls it.

The fade test decides what to expect by comparing the screen shown before Back with the screen in the row's after value. For "more games" both are Title, so no transition may be running after up to 60 steps. Where they differ, a transition must start within those steps, and the loop stops as soon as one is seen. The limit is needed because a board may first leave and only then start its fade. It is wide enough, since the outcome today is already compared after one step, the settling and 0.8 seconds.

Once the fade runs, the test steps three more frames, just as AFadeInProgressIgnoresBack probably still does for the title, and confirms that the transition is still running. The second back() must then return an empty press and done false, which is what ScreenManager promises during a fade. After that everything runs to its end, and the row's ordinary outcome must hold. This is the useful part: a second Back that leaked through could leave the game from the title or add another click, and the helper checks both counts.

The arrival table gets the same treatment, with its own row type because its rows say what stays and whether the tap was taken. One fixture method reaches the row, runs the tap it is given and checks that the screen, the overlay and the click count have not moved. One test gives it back(), and the other gives it press(backPress()). Both must return the row's tapped value, so the mission-won row at the end expects true together with an unchanged {"Game", "Complete"}.

There are two costs to accept. The old names EveryScreenAndOverlay and BoardsSlidingInAndCardsArrivingIgnoreBack disappear, so any filter that spells them out has to change. The number of game boots also rises, because each row now starts the game for each of its tests and once more for the coverage check. The harness keeps decoded pictures for the next boot by default, so I expect this to be tolerable, though the running time still has to be checked.

The file already uses std::function, std::unique_ptr, std::string and std::vector without including their headers itself. As the new code leans on them further and adds std::isalnum and std::ostream, I include the standard headers directly. No expectation is relaxed, and only the test code changes, so a failure after this points either to a wrong assumption about press() or fades, or to a real difference between Back and a finger.

@@ -3,7 +3,13 @@
 // still sliding in and a fade running ignore it as they ignore a finger.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battlefield/LevelManager.h"
 #include "core/GV.h"
@@ -61,25 +67,48 @@
             n += r[i].kind == eng::RecordingAudio::Kind::Sound && r[i].name == "click";
         return n;
     }
-    // Back, then what it started (a fade, a board leaving) is let run.
-    ScreenManager::Back back() {
-        const ScreenManager::Back b = GV::SM->back();
+    // What a press started (a fade, a board leaving) is let run.
+    void letRun() {
         h->step();
         settle();
         h->stepSeconds(0.8);
+    }
+    // Back, then what it started.
+    ScreenManager::Back back() {
+        const ScreenManager::Back b = GV::SM->back();
+        letRun();
         return b;
     }
 };
 
-TEST_F(BackKeyTest, EveryScreenAndOverlay) {
-    struct Case {
-        const char* what;
-        std::function<void(BackKeyTest&)> reach;
-        const char* press;  // what Back presses
-        Shown after;        // what is shown once it has run
-        int clicks;         // the pressed button's own sound
-    };
-    const std::vector<Case> cases = {
+// A row's test name, from its words: "map, the episodes" is map_the_episodes.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char ch : std::string(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+struct Case {
+    const char* what;
+    std::function<void(BackKeyTest&)> reach;
+    const char* press;  // what Back presses
+    Shown after;        // what is shown once it has run
+    int clicks;         // the pressed button's own sound
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Every screen and overlay; each row is run as tests of its own.
+std::vector<Case> allCases() {
+    return {
         {"title", [](BackKeyTest&) {}, ScreenManager::kLeave, {"Title", ""}, 0},
         {"map, the episodes",
          [](BackKeyTest& t) {
@@ -165,8 +194,11 @@
          1},
         {"more games", [](BackKeyTest& t) { t.overlay("More"); }, "More.close", {"Title", ""}, 1},
     };
-    std::set<std::string> covered = {"Title"};
-    for (const auto& c : cases) {
+}
+
+TEST_F(BackKeyTest, EveryRegisteredScreenAndOverlayHasACase) {
+    std::set<std::string> covered;
+    for (const auto& c : allCases()) {
         SCOPED_TRACE(c.what);
         boot();
         c.reach(*this);
@@ -174,21 +206,82 @@
         const Shown before = shown();
         covered.insert(before.overlay.empty() ? (before.screen.empty() ? "Game" : before.screen)
                                               : before.overlay);
-        EXPECT_EQ(GV::SM->backPress(), c.press);
-        const std::size_t from = h->audio().records().size();
-        const ScreenManager::Back b = back();
-        EXPECT_EQ(b.press, c.press);
-        EXPECT_TRUE(b.done);
+    }
+    // Every screen and overlay the game registers has its row ("Game" is the mission).
+    for (const auto& name : ScreenManager::registeredNames())
+        EXPECT_TRUE(covered.count(name)) << name << " has no Back case";
+    EXPECT_TRUE(covered.count("Game"));
+}
+
+struct BackKeyCase : BackKeyTest, ::testing::WithParamInterface<Case> {
+    // What the row says is shown, heard (since record `from`) and left once its press has run.
+    void expectOutcome(std::size_t from) const {
+        const Case& c = GetParam();
         EXPECT_EQ(shown().screen, c.after.screen);
         EXPECT_EQ(shown().overlay, c.after.overlay);
         EXPECT_EQ(clicks(from), c.clicks);
         EXPECT_EQ(leaves, std::string(c.press) == ScreenManager::kLeave ? 1 : 0);
     }
-    // Every screen and overlay the game registers has its row ("Game" is the mission).
-    for (const auto& name : ScreenManager::registeredNames())
-        EXPECT_TRUE(covered.count(name)) << name << " has no Back case";
-    EXPECT_TRUE(covered.count("Game"));
-}
+};
+
+TEST_P(BackKeyCase, PressesItsButton) {
+    const Case& c = GetParam();
+    c.reach(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GV::SM->backPress(), c.press);
+    const std::size_t from = h->audio().records().size();
+    const ScreenManager::Back b = back();
+    EXPECT_EQ(b.press, c.press);
+    EXPECT_TRUE(b.done);
+    expectOutcome(from);
+}
+
+// Back fades only to another full screen, and an impatient second Back changes nothing.
+TEST_P(BackKeyCase, ASecondBackDuringItsFadeIsIgnored) {
+    const Case& c = GetParam();
+    c.reach(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool otherScreen = shown().screen != c.after.screen;
+    const std::size_t from = h->audio().records().size();
+    ASSERT_TRUE(GV::SM->back().done);
+    // A board may leave first and start the fade after it.
+    for (int i = 0; i < 60 && !GV::SM->transitionRunning(); ++i) h->step();
+    ASSERT_EQ(GV::SM->transitionRunning(), otherScreen);
+    if (otherScreen) {
+        h->step(3);
+        ASSERT_TRUE(GV::SM->transitionRunning());
+        const ScreenManager::Back second = GV::SM->back();
+        EXPECT_EQ(second.press, "");
+        EXPECT_FALSE(second.done);
+    }
+    letRun();
+    expectOutcome(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyCase, ::testing::ValuesIn(allCases()), RowName());
+
+// The rows where Back presses a button: all but leaving the game, which has none.
+std::vector<Case> casesWithAButton() {
+    std::vector<Case> cases = allCases();
+    std::erase_if(cases,
+                  [](const Case& c) { return std::string(c.press) == ScreenManager::kLeave; });
+    return cases;
+}
+
+struct BackKeyButton : BackKeyCase {};
+
+TEST_P(BackKeyButton, AFingerOnItDoesTheSame) {
+    const Case& c = GetParam();
+    c.reach(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t from = h->audio().records().size();
+    ASSERT_TRUE(GV::SM->press(c.press));
+    letRun();
+    expectOutcome(from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyButton, ::testing::ValuesIn(casesWithAButton()),
+                         RowName());
 
 TEST_F(BackKeyTest, TheMissionsBackLeavesTheMapOnItsEpisodes) {
     GV::episode = 0;
@@ -215,15 +308,18 @@
 }
 
 // What is still arriving answers Back no more than it answers a finger.
-TEST_F(BackKeyTest, BoardsSlidingInAndCardsArrivingIgnoreBack) {
-    struct Case {
-        const char* what;
-        std::function<void(BackKeyTest&)> reach;
-        Shown stays;
-        bool tapped;  // the button was on the screen and took the tap
-    };
+struct Arrival {
+    const char* what;
+    std::function<void(BackKeyTest&)> reach;
+    Shown stays;
+    bool tapped;  // the button was on the screen and took the tap
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.what; }
+
+std::vector<Arrival> allArrivals() {
     // Early on the button is still above the screen; later it is there, tapped, and deaf.
-    const std::vector<Case> cases = {
+    return {
         {"pause, just opened",
          [](BackKeyTest& t) {
              t.mission();
@@ -252,18 +348,32 @@
          {"Game", "Complete"},
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        boot();
-        c.reach(*this);
+}
+
+struct BackKeyArrival : BackKeyTest, ::testing::WithParamInterface<Arrival> {
+    // `tap` says whether a button took it; either way nothing moves and nothing sounds.
+    void expectDeafTo(const std::function<bool()>& tap) {
+        const Arrival& a = GetParam();
+        a.reach(*this);
+        ASSERT_FALSE(HasFatalFailure());
         const std::size_t from = h->audio().records().size();
-        EXPECT_EQ(GV::SM->back().done, c.tapped);
+        EXPECT_EQ(tap(), a.tapped);
         h->step();
-        EXPECT_EQ(shown().screen, c.stays.screen);
-        EXPECT_EQ(shown().overlay, c.stays.overlay);
+        EXPECT_EQ(shown().screen, a.stays.screen);
+        EXPECT_EQ(shown().overlay, a.stays.overlay);
         EXPECT_EQ(clicks(from), 0);
     }
-}
+};
+
+TEST_P(BackKeyArrival, IgnoresBack) {
+    expectDeafTo([] { return GV::SM->back().done; });
+}
+
+TEST_P(BackKeyArrival, IgnoresAFinger) {
+    expectDeafTo([] { return GV::SM->press(GV::SM->backPress()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BackKeyArrival, ::testing::ValuesIn(allArrivals()), RowName());
 
 TEST_F(BackKeyTest, AUnitCardStillSlidingInIsNeitherClosedNorPausedUnder) {
     GV::infoArr[0] = 0;
